When a scene file holds an enumeration value that is not accepted, the error lists the accepted names and says what it got, but leaves the author to find the mistake. A slip such as "hgih" or a wrong case has to be compared with the list by eye, and a refused number is reported only by its JSON type.

The message should end with a hint: the nearest names for a likely misspelling, the number when it was put in quotes or written as 2.0, and the accepted numbers otherwise. Which values are accepted, and the present wording before the hint, stay as they are.

`decodeEnum` has one exit for everything it refuses. Unknown names, numbers outside the table and other JSON types all arrive at the same `context.fail` call, which joins the names of the table, adds the table's name and then says what was found. For a string it quotes the text. For anything else it calls `describeJson`, which gives the JSON type in words.

That message is correct but leaves work to the reader. Take a table named Quality with low = 0, medium = 1 and high = 2. The text "hgih" gives `expected one of low, medium, high (Quality), got "hgih"`. With three names the slip is easy to spot, but with several dozen names the author has to search a long line for the one that was meant.

Numbers fare worse. For 7 the message ends in the type name, probably `got a number`, so the value itself is missing. The list before it holds names alone, although the table also has a number for each name. Someone who writes numbers learns neither which one was refused nor which ones would do.

Two more mistakes are easy to make and hard to see. One is a number in quotes, "2", which is a string and therefore looked up as a name. The other is 2.0, which the JSON parser keeps as a floating-point value, not an integer. The second has a twist on the schema side: `enumSchema` lists the table's numbers, and JSON Schema compares numbers by value, so an editor accepts 2.0 where the decoder refuses it. I record that beside the line that lists the numbers, because it explains why the decoder needs a hint for this case.

I could make the decoder more lenient and accept a different case or 2.0 outright. I decide against it, because that changes which files load, and the schema would still offer just the exact names. A hint keeps the format strict and still tells the author what to write. `EnumKind` passes the result of `decodeEnum` straight on, so the set of accepted values is what the rest of the program depends on.

The hint goes after the existing message, not into the middle of it. Everything up to and including the description of the value keeps its wording, so code or tests that look for part of the old text still find it. A test that compares the whole message for a value that now gets a hint would need the longer text, and whether one exists still has to be checked.

For misspellings I use an edit distance in which a missing, added or wrong byte counts as one slip, and so does a swap of two neighbours. The swap matters: without it "hgih" is two replacements away from "high", which is too far for a four-letter word. Letters are compared without regard to ASCII case, so "LOW" is at distance zero from "low". I fold the case by hand because `std::tolower` depends on the locale, and an error message should not.

The limit is one slip for every three bytes of the longer of the two texts, by integer division. For "hgih" against "high" the limit is 4 / 3 = 1 and the distance is 1, so the new message ends in `got "hgih"; did you mean "high"?`. Where both texts have at most two bytes the limit is 0, so between them only a difference in case leads to a suggestion. That is deliberate, since almost any two-letter word is one slip away from another.

The length difference is a lower bound for the distance, so a name whose length differs by more than the limit is skipped before any table is filled. This also keeps the cost down when a file holds a very long string by mistake. The calculation itself keeps three rows, because a swap looks two rows back and the other slips look one row back.

Several names can be equally near. A table with slot1, slot2 and slot3 gives three candidates for "slot9", and choosing the first would suggest a certainty that isn't there. I therefore name all candidates joined by "or", up to three. With four or more at the same distance the hint would mostly repeat the list, so it is left out.

Before looking at the names, the text is compared with the decimal form of each number in the table. For "2" the message then ends in `did you mean the number 2?`. Comparing with `std::to_string` avoids parsing the text, so there are no overflow cases and no half-parsed strings. The price is that "02" or "+2" isn't recognised as a quoted number, which I find acceptable for a hint.

For a refused number I print the value with `dump()`, which also covers unsigned values too large for `long long`. The value 7 now ends in `7 is none of low = 0, medium = 1, high = 2`. For 2.0 the hint is `write 2.0 as 2`. I convert the table's number to `double` for that comparison instead of converting the file's value to `long long`, because a floating-point value outside the integer range can't be converted safely. A value such as 1.5 equals no entry and gets the list of pairs.

Some refusals rightly stay without a hint. The text "ultra" is not near any of low, medium and high, so its message is exactly the present one. The same holds for true, null, lists and objects, which are neither strings nor numbers. The distance counts bytes, so a wrong letter outside ASCII may count as two slips, and the worst result of that is a missing suggestion.

Tests should pin the full message for "hgih", for "LOW", for "2", for 2.0 and for 7, each with the small table above. They should also check that "ultra" and true produce no hint, that three equally near names are all given, and that four give none. Each case should assert that decoding still returns false, since the point of the change is a better explanation and not a wider format.

@@ -4,10 +4,14 @@
  * LoadContext, while encoding functions write straight into `out`. The schema functions describe
  * the same forms, so a change to what is read or written needs a matching change there.
  * Enumerations and references go through SchemaWriter::shared(), which defines each name once.
+ * The report of a refused enumeration value ends with a hint at the accepted one, where the value
+ * gives ground for it.
  */
 #include "platform/engine/ValueKinds.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,37 @@
 
 namespace {
 
+// Turns an upper-case ASCII letter into its lower-case one and leaves every other byte alone.
+// std::tolower would depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two names, apart from ASCII case: a byte missing, added or wrong counts
+// as one slip, and so do two neighbours in the wrong order.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char left = foldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char right = foldCase(b[j - 1]);
+      const std::size_t wrong = left == right ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && left == foldCase(b[j - 2]) && right == foldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 std::string pathOf(const SceneObject& object) {
   std::string path = object.name();
   // Climbs from the object to its root, putting each name in front: "Panel" becomes
@@ -80,6 +115,53 @@
   if (dynamic_cast<const Transform*>(&component)) return "Transform";
   const ComponentInfo* info = registry.find(*component.type().info);
   return info ? info->name() : registry.typeName(*component.type().info);
+}
+
+// The end of the message for a text that is no name of the table: the number it holds in quotes, or
+// the names nearest to it. Empty when no name is near, or when too many are equally near to help.
+std::string hintForText(const std::string& text, const EnumTable& table) {
+  constexpr std::size_t maxSuggestions = 3;
+  for (const auto& entry : table.values) {
+    if (text == std::to_string(entry.second)) return "; did you mean the number " + text + "?";
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const auto& entry : table.values) {
+    const std::string& name = entry.first;
+    const std::size_t longer = std::max(text.size(), name.size());
+    const std::size_t shorter = std::min(text.size(), name.size());
+    // One slip for every three bytes; a word of one or two bytes may differ in case alone.
+    const std::size_t allowed = longer / 3;
+    // The distance is never below the difference in length, so most names need no closer look.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(text, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > maxSuggestions) return {};
+  std::string hint;
+  for (std::string_view name : nearest) {
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += name;
+    hint += '"';
+  }
+  return hint + "?";
+}
+
+// The end of the message for a refused number: the integer to write for one like 2.0, otherwise the
+// number itself and those the table has.
+std::string hintForNumber(const json& value, const EnumTable& table) {
+  std::string accepted;
+  for (const auto& [name, number] : table.values) {
+    // Compared as doubles, since a value beyond the range of long long cannot be converted to it.
+    if (value.is_number_float() && value.get<double>() == static_cast<double>(number)) {
+      return "; write " + value.dump() + " as " + std::to_string(number);
+    }
+    accepted += (accepted.empty() ? "" : ", ") + name + " = " + std::to_string(number);
+  }
+  return "; " + value.dump() + " is none of " + accepted;
 }
 
 }  // namespace
@@ -118,6 +200,8 @@
   }
 }
 
+// Takes a name exactly as the table writes it, or one of its numbers as an integer. Near misses are
+// refused too, so that files keep to one spelling; the message then hints at the right one.
 bool decodeEnum(const json& value, const EnumTable& table, long long& out, LoadContext& context) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
@@ -141,11 +225,19 @@
     }
   }
   // Unknown names, numbers outside the table and other JSON types all end here, and the message
-  // lists the accepted names.
+  // lists the accepted names. Strings and numbers may add a hint; other types have nothing to
+  // compare with the table.
   std::string names;
   for (const auto& [name, number] : table.values) names += (names.empty() ? "" : ", ") + name;
+  std::string hint;
+  if (value.is_string()) {
+    hint = hintForText(value.get_ref<const std::string&>(), table);
+  } else if (value.is_number()) {
+    hint = hintForNumber(value, table);
+  }
   return context.fail("expected one of " + names + " (" + table.name + "), got " +
-                      (value.is_string() ? "\"" + value.get<std::string>() + "\"" : describeJson(value)));
+                      (value.is_string() ? "\"" + value.get<std::string>() + "\"" : describeJson(value)) +
+                      hint);
 }
 
 json& listSchema(json& out) {
@@ -191,7 +283,9 @@
   writer.shared(out, "kinds", table.name, [&](json& definition) {
     json values = json::array();
     for (const auto& entry : table.values) values.push_back(entry.first);
-    // Numbers are listed beside the names because decodeEnum() accepts both.
+    // Numbers are listed beside the names because decodeEnum() accepts both. JSON Schema compares
+    // numbers by value, so an editor lets 2.0 pass for 2; decodeEnum() refuses it and hints at the
+    // integer to write.
     for (const auto& entry : table.values) values.push_back(entry.second);
     definition = json{{"enum", std::move(values)}};
   });
